The chart of sung notes draws every note's line at once, so with many notes sung it is hard to follow one note's errors over time. Let the player choose one or more notes by their rows in the table above it, and have the chart show only those notes' lines. With no row chosen, it shows them all, as today. A second click on a row takes the choice back, and moving through the table with the arrow keys must not change the chart. When another period is shown, notes still in the table stay chosen. The figures, the axes and the spoken summary stay as they are.

The chart holds one line series per note, and up to twelve notes can share the same space around zero cents. The table above it already has one row per note, but it is inert. The constructor turns off editing and hides the vertical header, and nothing connects a selection in the table to the chart. Clicking a cell only highlights that cell, because a QTableWidget selects single items unless it is told otherwise. The table is therefore the natural place to pick a note, and the missing piece is the link from its selection to the visibility of the series.

I set the selection behaviour to SelectRows, since a row stands for a note, and the mode to MultiSelection. The default ExtendedSelection would be worse in two ways. Every arrow key would select the row it reaches, so someone reading the figures by keyboard or with a screen reader would keep changing the chart. Getting back to all the notes would also need Ctrl with a click, which few players would discover. In MultiSelection a click toggles a row, Space toggles the current one, and the arrows only move.

For the chart I use setVisible on each series rather than removing series and adding them back. Removal would mean keeping the trials or the detached series somewhere, and attaching the axes again each time. A hidden series keeps its points and its axes, and its legend marker should disappear along with it. I leave the axes alone on purpose: if they adapted to the chosen note, a small error could look as large as a big one did a moment earlier, and comparing two notes in turn would mislead.

To match a row to a series I compare the text of the first column with the series name. Both come from noteText in the same call of show(), so they agree whatever naming the settings choose. Note numbers stored in an item role and in a dynamic property would also work, but they would add bookkeeping in two more places for the same result. The one difference appears if the naming changes between two calls: the old names no longer match, the choice is dropped, and all the lines are shown, which is a harmless outcome.

show() empties the table on each call, which would lose the choice whenever the player switches the period, just when comparing one note across periods is most interesting. So I read the chosen names before the rows go and select the matching rows at the end, once the new series exist and have their axes. Selecting a row emits itemSelectionChanged, and that applies the visibility to the new series. If nothing is selected again, no further step is needed, because new series start out visible.

Take a period with answers for ド and ラ. Today, clicking ラ highlights one cell and both lines stay. With the change, the click selects the ラ row, chosenNotes returns a list holding just "ラ", the ド series becomes invisible and the ラ series stays visible. Clicking ラ again gives an empty list, and both are visible. If the next period has only ド, no row matches "ラ", nothing is selected, and the ド line shows.

There are a few edge cases. While show() clears the rows, the signal may fire and make the old series visible again, which is harmless because the chart is emptied afterwards. The connection is made before m_chart is created, but the table has no rows then, so the handler cannot run early. If a chosen note has a row but no series, the chart shows no line for it; that is honest, and I prefer it to quietly showing the other notes.

A test should fill the view with two notes, select one row and check isVisible on both series, then clear the selection and expect both visible. It should also select two rows out of three, and call show() again both with the chosen note present and with it absent. The accessible description needs no change: it sums up the answers passed to show(), whatever the chart displays, and no new text has to be translated.

@@ -4,7 +4,8 @@
  * table and a chart view, one above the other. show() gets per-note figures from sungFigures,
  * indexed by note number, and writes one row for each note that has answers, in kKeyboardOrder. It
  * then rebuilds the chart from the same trials, with one line series per note, fresh axes, and a
- * spoken summary of the totals.
+ * spoken summary of the totals. Choosing rows in the table leaves just those notes' lines in the
+ * chart, and show() chooses the same notes again where the new period has them.
  */
 #include "SungView.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -31,6 +33,39 @@
 #include <cmath>
 
 namespace tonarika {
+
+namespace {
+
+// The notes whose rows are selected, by the names in the first column; a note's series in the
+// chart has the same name.
+QStringList chosenNotes(const QTableWidget& table)
+{
+    QStringList names;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        names.append(index.data().toString());
+    return names;
+}
+
+// Selects the rows of the notes named; a name without a row is passed over.
+void chooseNotes(const QTableWidget& table, const QStringList& names)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (names.contains(table.item(row, 0)->text()))
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Shows the lines of the chosen notes, or every line where none is chosen. The axes stay as they
+// are, so that one note can be compared with another.
+void showChosenNotes(const QTableWidget& table, const QChart& chart)
+{
+    const QStringList names = chosenNotes(table);
+    for (QAbstractSeries* series : chart.series())
+        series->setVisible(names.isEmpty() || names.contains(series->name()));
+}
+
+}  // namespace
 
 SungView::SungView(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +80,11 @@
                                         tr("ばらつき（精度）")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click or Space chooses a note's row or takes the choice back; the arrow keys only move, so
+    // reading the table leaves the chart as it is.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::MultiSelection);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { showChosenNotes(*m_table, *m_chart); });
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Together with the top-left alignment in the layout, the table takes the size of its rows and
     // columns rather than stretching.
@@ -68,6 +108,8 @@
 void SungView::show(const std::vector<const Trial*>& sung)
 {
     const auto figures = sungFigures(sung);
+    // Read before the rows go, and their selection with them.
+    const QStringList chosen = chosenNotes(*m_table);
     // Drops the previous call's rows, so each call shows only the period given.
     m_table->setRowCount(0);
     for (const int note : kKeyboardOrder) {
@@ -133,6 +175,8 @@
         series->attachAxis(time);
         series->attachAxis(cents);
     }
+    // Runs once the new series are in the chart: the selection's signal hides the other notes.
+    chooseNotes(*m_table, chosen);
     int within = 0;
     // Recovers a count from each note's share, so a share of 0.75 over 4 answers counts as 3.
     for (const auto& figure : figures)
